When waiting for a store's lock runs out of time, the error only says that the file is in use by another process. The user then has to search for that process by hand. The message should also give the process ID of the lock's holder whenever the system's own lock list shows it. Otherwise, the message should stay as it is today.

When WaitForLock returns EWOULDBLOCK, Lock throws a runtime_error built from options_.what, options_.shownPath, the waited time and lockPath. That tells the user which file is busy and for how long we waited, but "another process" is all it says about the cause. The usual next step is to look at that process and either wait for it or stop it, so its ID is the missing piece. HostSession.cpp takes the lock in several places, so the message probably reaches users directly.

I see two sources for the ID. Writers could record their own ID in the lock file, but that would give the file contents it probably lacks today, and the ID would go stale as soon as a writer was killed. The kernel already keeps the answer in /proc/locks, where every flock entry carries a process ID and the device and inode of the locked file. Reading that list only on the failure path costs nothing when the lock is obtained, and it also names holders that are not this program.

The match has to be strict. A blocked waiter appears in the same list with "->" before the lock kind, so the sscanf format must expect FLOCK directly after the entry number, otherwise we could name another waiter. I compare both the device and the inode, because an inode number alone can repeat on another file system. The device is printed as hexadecimal major and minor numbers, hence %x, and major() and minor() need sys/sysmacros.h. The comparison uses st, which should already hold the fstat result for the opened lock file at this point; I still have to confirm that in Lock.

Sometimes no holder can be named: /proc may not be mounted, the holder may have let go just after the deadline, or some file systems may report a device number there that differs from the one fstat gives. In these cases the helper returns an empty string and the message keeps its present text. I do not want a failed lookup to replace the real error, so the helper itself reports nothing. The new words go after the closing parenthesis, which leaves the existing text intact as a prefix for anything that searches for it.

Take a registry file /r/reg with lock file /r/reg.lock and a wait of 10 seconds, while process 4711 holds the lock. Today the message ends with "is in use by another process (waited 10 seconds for lock file '/r/reg.lock')". With the holder found, the same text continues with "; process 4711 holds the lock". If the list has only "1: -> FLOCK ADVISORY WRITE 4712 08:01:131 0 EOF" for that file, nothing is appended. A test should hold the lock in a child process, use a short time-out and check that the message contains the child's ID as well as the old wording.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -70,6 +71,30 @@
     if (oldTimer.it_value.tv_sec || oldTimer.it_value.tv_usec)
         ::setitimer(ITIMER_REAL, &oldTimer, nullptr);
     return result;
+}
+
+// The ID of the process that holds the lock on `file`, from the kernel's list of locks; empty
+// when the list cannot be read or does not show the holder.
+std::string LockHolder(const struct stat& file)
+{
+    std::FILE* locks = std::fopen("/proc/locks", "re");
+    if (!locks)
+        return "";
+    std::string holder;
+    char line[256];
+    while (holder.empty() && std::fgets(line, sizeof line, locks)) {
+        int pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        // "1: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF", the device in hexadecimal. A waiter
+        // has "->" before FLOCK and so does not match.
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+            pid > 0 && devMajor == major(file.st_dev) && devMinor == minor(file.st_dev) && inode == file.st_ino)
+            holder = std::to_string(pid);
+    }
+    std::fclose(locks);
+    return holder;
 }
 
 // Removes what killed writers left of their temporary files: FILE.tmp.* entries and the
@@ -424,10 +449,13 @@
             if (errno != EWOULDBLOCK && errno != EINTR)
                 throw std::runtime_error("Cannot lock '" + lockPath + "': " + Errno());
             const int error = WaitForLock(fd.Get(), deadline);
-            if (error == EWOULDBLOCK)
+            if (error == EWOULDBLOCK) {
+                const std::string holder = LockHolder(st);
                 throw std::runtime_error(options_.what + " '" + options_.shownPath +
                                          "' is in use by another process (waited " + SecondsText(timeout) +
-                                         " for lock file '" + lockPath + "')");
+                                         " for lock file '" + lockPath + "')" +
+                                         (holder.empty() ? "" : "; process " + holder + " holds the lock"));
+            }
             if (error != 0)
                 throw std::runtime_error("Cannot lock '" + lockPath + "': " + Errno(error));
         }
